On the demo maps, the fence posts and the windmill are placed by looking at the terrain alone. The spots that earlier markers have taken are ignored, so a post can land on a unit and the windmill can end up on top of a building. Both should keep a sensible distance from every spot already taken. If a map has no such room, it should still get its fence and windmill as it does today, rather than fail to build. The wind sound should stay where it is. It is fine for markers placed afterwards to shift, as long as the same plan still gives the same map.

marker_placer remembers the spots it has handed out in taken_, and far_enough is the check that compares a candidate with them. That check is private, so code that picks a spot in some other way can record it with take but cannot ask whether the spot is free. Three places do exactly that, and two of them matter here: the row search in add_fence and highest_spot, which supplies the windmill's position. Both reserve their choice for later searches, yet neither respects the choices made before it.

In add_fence the gap is stated outright, because the comment in the row check says taken spots are not checked. A row is accepted when all five posts are inside the map and dry_and_gentle holds for each. The rows start on a ring of radius 8 around the base, which is probably also where the team's units stand, so a collision is a normal outcome and not a rare one.

Take a base at (128, 384) with a step of 16 and a unit at (120, 386). The first attempt has ring 8 and direction 0, so the row starts at x = 128 + 8 − 32 = 104, and the posts stand at x = 104, 120, 136, 152 and 168 on y = 384. The second post is two texels from the unit. Under the present lines that row is taken as soon as its ground is dry and gentle.

With a required distance of 8, the same post gives 0 + 4 = 4, which is below 64, so the row is refused. Directions 1, 2 and 3 also bring a post too close to the unit. Direction 4 puts the posts at x = 96, 112, 128, 144 and 160 on y = 392. The unit is then at squared distance 100 from its two nearest posts, and the base is at exactly 64 from the middle post, which the strict comparison allows. If those are the only taken spots and the ground is suitable, that row wins.

The windmill has the same flaw in another form. highest_spot receives only the terrain, so it returns the highest dry, gentle sample even when something already stands there. Suppose the best sample is at (640, 1400) with height 3000, and a building is at (643, 1404). Their squared distance is 25, and the present function still returns that sample. With a spacing of 8 it is crowded, and a clear sample of height 2950 elsewhere in the rectangle is returned instead.

The simplest remedy is to make far_enough public, next to take, and leave its arithmetic alone. I considered sending the fence and the windmill through find instead, but find draws single pseudo-random spots. A fence needs five aligned posts, and the windmill needs the highest ground, so both have to keep their own way of choosing. What they lack is only the question about taken spots.

I use one distance, kStructureSpacing, for both. Eight texels also suits the wider fence: with posts 16 texels apart, the discs of radius 8 around neighbouring posts meet halfway. A taken spot on the line between two posts is therefore refused, unless it is exactly at the midpoint. With the narrower step of 8 the discs overlap, so the whole line is covered.

A strict requirement could make a map fail that builds today, for instance a small island where units and buildings use up the gentle ground. The caller in content.cpp returns false when content_make_maps does, so one missing fence would stop the whole content build. For that reason add_fence goes through its 256 rows twice. The first round asks for the spacing, and the second passes a spacing of 0, which far_enough always accepts because no squared distance is below zero. The second round therefore accepts precisely the rows that are accepted now, in the same order.

highest_spot can do the equivalent in one walk over its grid. It keeps a flag beside best_height that says whether the current best is clear. A clear sample replaces a crowded best whatever their heights, a crowded sample never replaces a clear best, and samples of equal standing are compared by height as before. If every dry, gentle sample is crowded, the result is the highest of them, which is today's answer. If no sample is dry and gentle, the centre of the rectangle still comes back untested.

The wind sound also uses highest_spot, over the whole map, but a sound takes up no room and belongs on the very highest sample. It passes 0, so every sample counts as clear and the old height comparison alone decides, including the rule that the first of equal heights wins. Since the function now reads the terrain from the placer, the local t in add_sounds_and_effects would have no use left, so it goes too.

Moving the posts or the windmill changes what is in taken_ for the searches that follow, so later markers may settle elsewhere than they do now. That is a visible difference in the finished maps, but not a loss of repeatability. Neither new check draws a random number, and both depend only on the terrain and on spots that are themselves fixed by the plan. I still have to check that no test pins exact marker coordinates, though tests that go through content_map_plans probably look at broader properties.

A test should build the maps and check that each fence post and the windmill are at least 8 texels, or 512 world units, from the units and buildings placed before them. The crowded case needs a small terrain whose dry ground is nearly all taken, and there the fence and the windmill must still appear. It is also worth asserting that the wind sound stands on the highest dry, gentle sample even when that sample is occupied, and that building the same plan twice gives identical positions.

@@ -138,6 +138,17 @@
   // Reserves a spot chosen without find (fence posts, bridge, windmill) so that later searches
   // keep away from it.
   void take(const spot& s) { taken_.push_back(s); }
+  // Whether s lies at least `spacing` texels from every spot taken so far; code that chooses a spot
+  // without find asks this before it takes the spot. A spacing of 0 accepts any spot. Squared
+  // distances are compared in 64 bits. With spacing 24, a taken spot at dx = 20, dy = 13 gives
+  // 400 + 169 = 569 < 576, so the candidate is rejected.
+  bool far_enough(const spot& s, int32_t spacing) const {
+    for (const spot& other : taken_) {
+      const int64_t dx = s.px - other.px, dy = s.py - other.py;
+      if (dx * dx + dy * dy < int64_t(spacing) * spacing) return false;
+    }
+    return true;
+  }
   const content_terrain& terrain() const { return t_; }
 
   // z comes from mesh_height_at on the open map. That is why make_map imports the height layers
@@ -180,15 +191,6 @@
   }
 
  private:
-  // Squared distances are compared in 64 bits. With spacing 24, a taken spot at dx = 20, dy = 13
-  // gives 400 + 169 = 569 < 576, so the candidate is rejected.
-  bool far_enough(const spot& s, int32_t spacing) const {
-    for (const spot& other : taken_) {
-      const int64_t dx = s.px - other.px, dy = s.py - other.py;
-      if (dx * dx + dy * dy < int64_t(spacing) * spacing) return false;
-    }
-    return true;
-  }
   // Markers name their entry by its place among the entries of its type. Entries of two teams may
   // share a definition, so the place is counted here rather than taken from the first entry with
   // that definition.
@@ -226,20 +228,32 @@
   return false;
 }
 
-// The highest gentle dry spot among a grid of samples in the rectangle.
-spot highest_spot(const content_terrain& t, double u0, double v0, double u1, double v1) {
+// How far, in texels, the windmill and the fence posts keep from the spots taken before them.
+constexpr int32_t kStructureSpacing = 8;
+
+// The highest gentle dry spot among a grid of samples in the rectangle, at least `spacing` texels
+// from every spot taken so far. When the taken spots crowd all of those samples, the highest of
+// them is returned all the same.
+spot highest_spot(const marker_placer& placer, double u0, double v0, double u1, double v1, int32_t spacing) {
+  const content_terrain& t = placer.terrain();
   // Starts at the rectangle's centre, so when no sample is dry and gentle the centre is returned
   // without being tested.
   spot best{int32_t((u0 + u1) / 2 * t.width), int32_t((v0 + v1) / 2 * t.height)};
   int32_t best_height = INT32_MIN;
+  bool best_is_clear = false;
   for (int32_t j = 0; j <= 24; ++j) {
     for (int32_t i = 0; i <= 24; ++i) {
       // A 25 × 25 grid including both edges, scaled by width − 1 so that u = 1 lands on the last
       // texel. The strict comparison keeps the first sample met among equal heights.
       const spot s{int32_t((u0 + (u1 - u0) * i / 24.0) * (t.width - 1)), int32_t((v0 + (v1 - v0) * j / 24.0) * (t.height - 1))};
-      if (!dry_and_gentle(t, s.px, s.py) || t.height_at(s.px, s.py) <= best_height) continue;
+      if (!dry_and_gentle(t, s.px, s.py)) continue;
+      const int32_t height = t.height_at(s.px, s.py);
+      const bool clear = placer.far_enough(s, spacing);
+      // A clear sample beats a crowded one whatever their heights; otherwise the height decides.
+      if (clear == best_is_clear ? height <= best_height : best_is_clear) continue;
       best = s;
-      best_height = t.height_at(s.px, s.py);
+      best_height = height;
+      best_is_clear = clear;
     }
   }
   return best;
@@ -349,9 +363,13 @@
   // Maps at least 512 texels wide (two submeshes across) space the posts 16 texels apart; the
   // 256-wide islet uses 8.
   const int32_t step = t.width >= 512 ? 16 : 8;
-  for (int32_t attempt = 0; attempt < 256; ++attempt) {
-    // 256 tries: 16 directions 22.5° apart on each of 16 rings of radius 8, 14, 20 … 98 texels.
-    const int32_t ring = 8 + (attempt / 16) * 6, direction = attempt % 16;
+  enum { ROWS = 256 };
+  for (int32_t attempt = 0; attempt < 2 * ROWS; ++attempt) {
+    // 256 rows: 16 directions 22.5° apart on each of 16 rings of radius 8, 14, 20 … 98 texels.
+    // The first round wants every post clear of the taken spots; the second, reached only when no
+    // row is, goes through the same rows and asks for suitable ground alone.
+    const int32_t row = attempt % ROWS, spacing = attempt < ROWS ? kStructureSpacing : 0;
+    const int32_t ring = 8 + (row / 16) * 6, direction = row % 16;
     // The row runs along +x and starts two steps to the left, so the middle post (k = 2) sits on
     // the ring point.
     const spot start{base.px + int32_t(ring * std::cos(direction * std::numbers::pi / 8.0)) - 2 * step,
@@ -359,9 +377,10 @@
     bool clear = true;
     for (int32_t k = 0; k < POSTS && clear; ++k) {
       const int32_t px = start.px + k * step, py = start.py;
-      // Each post must lie strictly inside the map and on dry, gentle ground. Taken spots are not
-      // checked here.
-      clear = px > 0 && py > 0 && px < t.width && py < t.height && dry_and_gentle(t, px, py);
+      // Each post must lie strictly inside the map, on dry, gentle ground and at least `spacing`
+      // texels from every taken spot.
+      clear = px > 0 && py > 0 && px < t.width && py < t.height && dry_and_gentle(t, px, py) &&
+              placer.far_enough({px, py}, spacing);
     }
     if (!clear) continue;
     int16_t chain[POSTS];
@@ -420,8 +439,9 @@
     placer.take(crossing);
     if (!placed(placer.add(_marker_model, ids::bridge, kNoTeam, location, 0), "bridge")) return false;
   }
-  // The windmill on the highest gentle ground of the middle of the map.
-  const spot mill = highest_spot(t, 0.3, 0.3, 0.7, 0.7);
+  // The windmill on the highest gentle ground of the middle of the map that is clear of the spots
+  // taken so far.
+  const spot mill = highest_spot(placer, 0.3, 0.3, 0.7, 0.7, kStructureSpacing);
   placer.take(mill);
   // content_angle(30) = round(30 / 360 × 65536) = 5461.
   return placed(placer.add(_marker_model_animation, ids::windmill, kNoTeam, placer.world(mill), content_angle(30)),
@@ -429,7 +449,6 @@
 }
 
 bool add_sounds_and_effects(marker_placer& placer, const content_map_plan& plan, const spot bases[2]) {
-  const content_terrain& t = placer.terrain();
   // Sounds of the water along the shore, birds in the woods, the wind on the heights.
   const spot_test shore = [](const content_terrain& terrain, int32_t px, int32_t py) {
     // A water texel whose neighbour 12 texels toward larger px is dry; that neighbour's column is
@@ -454,8 +473,9 @@
       !placed(placer.add(_marker_sound_source, ids::bird_sound, kNoTeam, placer.world(s), 0), "bird sound")) {
     return false;
   }
-  // Sampled over the whole map, so the wind sits on the highest dry, gentle sample.
-  const spot height = highest_spot(t, 0.0, 0.0, 1.0, 1.0);
+  // Sampled over the whole map, so the wind sits on the highest dry, gentle sample. A sound takes
+  // no room, so it may share a taken spot: spacing 0.
+  const spot height = highest_spot(placer, 0.0, 0.0, 1.0, 1.0, 0);
   if (!placed(placer.add(_marker_sound_source, ids::wind_sound, kNoTeam, placer.world(height), 0), "wind sound")) {
     return false;
   }
